The JSON document always comes out indented over many lines. That is fine to read, but awkward to collect: several runs appended to one file cannot be handled line by line, and grep shows only a fragment of a run. Let users ask for the whole document on a single line, ended by one line break, by setting the environment variable MODEL_JSON_COMPACT to 1. It must hold the same members and values in the same order. Without the variable, or with any other value, the output must stay exactly as it is today.

The layout of the document is fixed in the string literals that write it. Line breaks, indentation and the space after each colon sit in the same literals as the names and brackets, for example in the one that opens "distribution" or the one that ends a side. No condition anywhere in these functions chooses a different layout, so model_json can only produce the indented form.

That form suits a person looking at one run. It suits a collection of runs much less, because a tool that works by lines sees a lone bracket or a single member where it wants a whole record. With one document per line, appending to a file is enough to build a log, and a grep for a soname returns the complete run that contains it.

The first question is how the caller asks for it. The driver calls model_json(model), and the header declares exactly that one parameter. A second parameter or a command-line option would reach into the header and the driver, while an environment variable can be read where the document is built. I therefore read MODEL_JSON_COMPACT in model_json and leave its signature alone. The cost is that the function now depends on the environment, so I keep that to a single read at the top and pass the result on as data.

Only the value 1 turns the compact form on. Treating any non-empty value as a yes would make MODEL_JSON_COMPACT=0 switch it on, which is the opposite of what someone typing that means. An unset variable, an empty one and 0 all give the indented document.

The next question is how to produce the single line. Building the indented text and then dropping whitespace from it looks short, but property values and titles contain spaces that have to survive. Such a pass would have to track whether it is inside a string and step over escaped quotes, which amounts to half a JSON reader behind the writer. The writer already knows which whitespace is layout at the moment it writes it, so the decision belongs there.

I carry the choice together with the text in a small Document struct with the members text and compact. The put_ functions that write the structure take a pointer to it under the old parameter name out. The put_member calls can therefore keep their indent strings as they are, and put_string still works on a plain std::string because nothing about escaping depends on the layout.

Layout is then decided in a few helpers. put_indent writes the indentation, put_key writes the name and its colon, put_end writes the comma and the line break, and put_open and put_close handle the brackets. put_bare_member covers the values that are not strings, namely schema, bits and the two booleans. The functions for the distribution, a finding and a side then only state structure, and both layouts come from the same sequence of calls. That is why the members and their order cannot drift apart between the two forms.

The indented output has two different habits for empty containers, and I have to keep both. An empty findings array is written as [] on one line, and empty properties likewise as {}. An empty word_sizes array, however, opens on one line and closes on the next. put_open and put_close take an empty flag for the first habit, and model_json simply does not pass it for word_sizes. In compact form the flag makes no difference, since neither the break nor the indentation is written, and all of these come out as bare bracket pairs.

The test helper builds a model with version "1.0.0", an unknown distribution whose problem is "none here", and one side. Suppose that side has bits 64, is checked, and has no findings or properties. The present code writes sixteen lines for it, from the opening brace through lines such as "known": false, with four spaces in front, to the closing brace. The new code writes the same sixteen lines when the variable is unset.

With MODEL_JSON_COMPACT=1 the same model gives {"schema":1,"version":"1.0.0","distribution":{"known":false,"problem":"none here"},"word_sizes":[{"bits":64,"checked":true,"findings":[],"properties":{}}]} followed by a line break. The space inside "none here" stays, because it belongs to the value and goes through put_string. The spaces after the colons are gone, because put_key leaves them out.

The closing line break needs its own treatment. put_end writes no break in a compact document, so closing the outermost object through put_close would leave the text without one, and two appended documents would run together. model_json therefore writes the final brace and its line break directly, in both layouts. No other raw break can appear in the compact text: the header promises that control characters in strings are escaped, so a newline in a title cannot split the record.

One consequence lies outside this function. The 64-bit program takes one side from the 32-bit program's own --json document, and that program probably inherits the environment, so it will write the compact form too. side_from_json then has to accept a document without whitespace between its tokens. A JSON reader normally does, and the tokens themselves do not change, but this still has to be checked with the variable set on a run that covers both word sizes.

A test should first pin the indented text byte for byte, with the variable unset and with it set to 0. The model should contain one library finding, one issue, a property, and a side with neither findings nor properties, because the commas and the empty brackets are where a slip would show. A model without any sides belongs there as well, to hold the two-line form of the empty word_sizes array.

For the compact form, the test should set the variable to 1, compare the full text of a small model, and confirm that the only newline is the final character. It should also pass a compact document through side_from_json and compare the resulting side with the one that went in, including a title with several consecutive spaces. The test has to unset the variable afterwards, since the environment is shared with every later case in the same process.

@@ -6,6 +6,7 @@
 #include "model/model_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -65,20 +66,60 @@
     *out += '"';
 }
 
+// The document as it grows. A compact one is a single line: it has no indentation, no line break
+// before its end and no space after a colon.
+struct Document {
+    std::string text;
+    bool compact = false;
+};
+
+void put_indent(Document *out, const char *indent) {
+    if (!out->compact) out->text += indent;
+}
+
+// What follows a value: a comma unless it is the last of its object or array, and the line's end.
+void put_end(Document *out, bool last) {
+    if (!last) out->text += ',';
+    if (!out->compact) out->text += '\n';
+}
+
+void put_key(Document *out, const char *indent, const char *key) {
+    put_indent(out, indent);
+    // Keys go through the same escaping, so property keys with odd bytes still give valid JSON.
+    put_string(&out->text, key);
+    out->text += out->compact ? ":" : ": ";
+}
+
+// empty, here and in put_close: the closing bracket goes on the line of the opening one.
+void put_open(Document *out, char bracket, bool empty = false) {
+    out->text += bracket;
+    if (!out->compact && !empty) out->text += '\n';
+}
+
+void put_close(Document *out, const char *indent, char bracket, bool last, bool empty = false) {
+    if (!empty) put_indent(out, indent);
+    out->text += bracket;
+    put_end(out, last);
+}
+
+// A value that is not a string: a number, true or false. Never the last of its object.
+void put_bare_member(Document *out, const char *indent, const char *key, const std::string &value) {
+    put_key(out, indent, key);
+    out->text += value;
+    put_end(out, false);
+}
+
 // null_when_empty: a field of os-release that is absent.
-void put_member(std::string *out, const char *indent, const char *key, const std::string &value,
+void put_member(Document *out, const char *indent, const char *key, const std::string &value,
                 bool last = false, bool null_when_empty = false) {
-    *out += indent;
-    // Keys go through the same escaping, so property keys with odd bytes still give valid JSON.
-    put_string(out, key);
-    *out += ": ";
+    put_key(out, indent, key);
     // Only members the caller marks this way become null; every other empty value is written as
     // "".
     if (null_when_empty && value.empty())
-        *out += "null";
+        out->text += "null";
     else
-        put_string(out, value);
-    *out += last ? "\n" : ",\n";
+        put_string(&out->text, value);
+    put_end(out, last);
 }
 
 const char *kind_name(FindingKind kind) {
@@ -87,9 +128,10 @@
     return kind == FINDING_MISSING ? "missing" : kind == FINDING_BROKEN ? "broken" : "issue";
 }
 
-void put_distribution(std::string *out, const Distribution &distribution) {
-    *out += "  \"distribution\": {\n";
-    *out += distribution.known ? "    \"known\": true,\n" : "    \"known\": false,\n";
+void put_distribution(Document *out, const Distribution &distribution) {
+    put_key(out, "  ", "distribution");
+    put_open(out, '{');
+    put_bare_member(out, "    ", "known", distribution.known ? "true" : "false");
     if (!distribution.known) {
         // An unknown distribution carries only its problem, with no id fields.
         put_member(out, "    ", "problem", distribution.problem, true);
@@ -100,11 +142,12 @@
         // The `last` flag on the final member keeps a trailing comma out of the object.
         put_member(out, "    ", "pretty_name", distribution.pretty_name, true, true);
     }
-    *out += "  },\n";
-}
-
-void put_finding(std::string *out, const Finding &finding, bool last) {
-    *out += "        {\n";
+    put_close(out, "  ", '}', false);
+}
+
+void put_finding(Document *out, const Finding &finding, bool last) {
+    put_indent(out, "        ");
+    put_open(out, '{');
     put_member(out, "          ", "kind", kind_name(finding.kind));
     put_member(out, "          ", "section", finding.section);
     put_member(out, "          ", "id", finding.id);
@@ -112,25 +155,29 @@
     // that breaks this pairing.
     if (finding.kind != FINDING_ISSUE) put_member(out, "          ", "soname", finding.soname);
     put_member(out, "          ", "title", finding.title, true);
-    *out += last ? "        }\n" : "        },\n";
-}
-
-void put_side(std::string *out, const WordSizeModel &side, bool last) {
-    *out += "    {\n      \"bits\": " + std::to_string(side.bits) + ",\n";
-    *out += side.checked ? "      \"checked\": true,\n" : "      \"checked\": false,\n";
+    put_close(out, "        ", '}', last);
+}
+
+void put_side(Document *out, const WordSizeModel &side, bool last) {
+    put_indent(out, "    ");
+    put_open(out, '{');
+    put_bare_member(out, "      ", "bits", std::to_string(side.bits));
+    put_bare_member(out, "      ", "checked", side.checked ? "true" : "false");
     // why_not_checked is written only for an unchecked side; side_from_value requires it then and
     // refuses it otherwise.
     if (!side.checked) put_member(out, "      ", "why_not_checked", side.why_not_checked);
-    *out += side.findings.empty() ? "      \"findings\": [" : "      \"findings\": [\n";
+    put_key(out, "      ", "findings");
+    put_open(out, '[', side.findings.empty());
     for (size_t i = 0; i < side.findings.size(); ++i)
         put_finding(out, side.findings[i], i + 1 == side.findings.size());
-    *out += side.findings.empty() ? "],\n" : "      ],\n";
-    *out += side.properties.empty() ? "      \"properties\": {" : "      \"properties\": {\n";
+    put_close(out, "      ", ']', false, side.findings.empty());
+    put_key(out, "      ", "properties");
+    put_open(out, '{', side.properties.empty());
     for (size_t i = 0; i < side.properties.size(); ++i)
         put_member(out, "        ", side.properties[i].key.c_str(), side.properties[i].value,
                    i + 1 == side.properties.size());
-    *out += side.properties.empty() ? "}\n" : "      }\n";
-    *out += last ? "    }\n" : "    },\n";
+    put_close(out, "      ", '}', true, side.properties.empty());
+    put_close(out, "    ", '}', last);
 }
 
 } // namespace
@@ -138,14 +185,23 @@
 // The top-level members are always written in the same order. schema is a bare number that
 // side_from_json compares as text against model_schema.
 std::string model_json(const RunModel &model) {
-    std::string out = "{\n  \"schema\": " + std::to_string(model_schema) + ",\n";
+    Document out;
+    // MODEL_JSON_COMPACT=1 in the environment puts the whole document on one line; any other
+    // value leaves it indented.
+    const char *setting = getenv("MODEL_JSON_COMPACT");
+    out.compact = setting != nullptr && std::string(setting) == "1";
+    put_open(&out, '{');
+    put_bare_member(&out, "  ", "schema", std::to_string(model_schema));
     put_member(&out, "  ", "version", model.version);
     put_distribution(&out, model.distribution);
-    out += "  \"word_sizes\": [\n";
+    put_key(&out, "  ", "word_sizes");
+    put_open(&out, '[');
     // Only the final side is written without a trailing comma. An empty list of sides still yields
     // a well-formed empty array.
     for (size_t i = 0; i < model.sides.size(); ++i)
         put_side(&out, model.sides[i], i + 1 == model.sides.size());
-    out += "  ]\n}\n";
-    return out;
-}
+    put_close(&out, "  ", ']', true);
+    // A compact document ends with a line break too, so that documents can be appended to a file.
+    out.text += "}\n";
+    return out.text;
+}
